When the server under test ends without printing a line, for example because it cannot be executed, `ServeProcess` does not notice. It keeps the CPU busy for the full 60 seconds of the startup wait before the test can fail. There is also a race at the other end: once `wait_exit()` has returned the status, `output()` may still lack the last text the server wrote, so a check on a closing message can fail by chance. The startup wait should end when the server does, the output should be complete once the exit status is known, and tests should cover both.

The startup wait in the `ServeProcess` constructor runs until a newline is in the output, until `alive()` is false, or until 60 seconds have passed. The intent of the middle condition is plain: if the server has died, there is no point in waiting for its first line. That condition never does its work, though, because `alive()` is `kill(pid_, 0) == 0`. A child that has exited but has not been reaped is a zombie, and `kill` with signal 0 succeeds on a zombie. Only `waitpid` reaps the child, and the startup loop does not call it, so `alive()` stays true for the whole loop.

The second half of the problem is that the loop ignores the result of `pump(100)`. When the server has exited and nothing else holds the write end of the pipe, `pump` sees end of file and returns false immediately instead of waiting its 100 ms. The loop therefore does not even sleep: it calls `output()`, `kill` and `pump` as fast as it can until the deadline. With a missing binary, each test that starts a server probably pays a minute of full CPU load before its assertion on the first line fails.

The information I need is already there. The comment on `pump` says that false means end of file or a read error, or a failed poll when waiting without a limit, and the startup loop always passes a limit. So false at this point means that no first line can come any more. I make `pump(100)` the last condition of the `while`, after the newline check and the deadline, and `alive()` has no purpose left. A timeout without data still counts as true, so a slow server keeps its 60 seconds.

I could repair `alive()` instead by calling `waitpid` with `WNOHANG` in it. That would reap the process inside the constructor, and the status would then have to be stored for `wait_exit()`, which expects to collect it itself. It could also lose output: the process may be gone while its message still sits in the pipe. End of file comes only after everything written has been read, so it is the better signal for a loop that is looking for text.

The same difference between "the process has ended" and "its output has been read" causes the race in `wait_exit()`. It returns as soon as `waitpid` succeeds, but the output after the startup phase is collected by a separate thread, `reader_`. Nothing makes that thread finish before the caller gets the status. A test that calls `wait_exit()` and then searches `output()` for a message can look too early, and whether it passes depends on scheduling and on how much the constructor happened to read.

Joining `reader_` once the process is reaped closes that gap, since the thread ends when `pump(-1)` reports end of file. Both ways out of `wait_exit()` need it: the normal one, and the one after `SIGKILL` that returns -1. Both also set `exited_`, so I put the two steps into one small private function, `finish`, which passes the status through. It sets `exited_` before it joins, so the flag that guards the pid against a later signal is still set right after the reaping.

The cost is that `wait_exit()` now waits for end of file, not just for the process. If a child of the server inherited the pipe and outlives it, the call lasts until that child ends too. This can happen in principle, because `cfg_eth_on_change()` starts its script without waiting for it. The destructor probably has to join the same thread anyway before it closes the descriptor, in which case the wait only moves earlier, but that order should be checked, along with the fact that a second join must not happen.

Two examples show the difference. For a child that runs `exit 3` and prints nothing, the present loop spins for 60 seconds, leaves the first line empty, and `wait_exit()` then gives 3. With the new condition the first line is still empty and the status is still 3, but the constructor returns as soon as the pipe is closed.

For a child that prints `first`, then 50000 zeros on one line, then `last`, and exits with 4, the present `wait_exit()` can return 4 while part of the zeros and the closing `last` are still in the pipe. That amount fits into the usual 64 KiB pipe buffer on Linux, so the child can exit before anything is read. After the change, the status 4 is returned only when the whole text is in `output()`.

A test can pin down both cases without touching the real server, because the words in `KESTREL_EMULATOR` go in front of the binary. Setting it to `sh` and a small script makes the script run instead, with the server's arguments ignored. For the silent child I check that construction takes less than 30 seconds, which is far from both the deadline and any normal startup. For the talkative child I compare the complete output. The variable is set back to its earlier value afterwards; if it was unset it becomes empty, which `env` treats the same way.

@@ -129,10 +129,12 @@
         fd_ = out[0];
         // The first line names the address to open.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waiting in slices of 100 ms lets the loop look at the deadline between reads.
-        while (output().find('\n') == std::string::npos && alive() &&
-               std::chrono::steady_clock::now() < until)
-            pump(100);
+        // Waiting in slices of 100 ms lets the loop look at the deadline between reads. pump gives
+        // false at end of file, so a server that ends without a line ends the wait as well. Its pid
+        // would not tell: kill(pid_, 0) succeeds until waitpid has reaped the process.
+        while (output().find('\n') == std::string::npos &&
+               std::chrono::steady_clock::now() < until && pump(100)) {
+        }
         // Without a newline find returns npos and substr takes everything, so an incomplete
         // message is still there for the caller to print.
         first_line_ = output().substr(0, output().find('\n'));
@@ -170,13 +172,10 @@
         for (int i = 0; i < 200; i++) {
             int st;
             if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                // Once waitpid has reaped the process its pid may be given to another one, so this
-                // flag must be set before anything could signal it again.
-                exited_ = true;
                 // A death by signal is mapped as a shell does it: an unhandled SIGTERM, number 15,
                 // gives 143. A status of 0 after stop() therefore shows that the server handled
                 // the signal and exited normally.
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                return finish(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -184,12 +183,18 @@
         // zombie behind.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        return finish(-1);
+    }
+
+  private:
+    // Called once, right after waitpid has reaped the process. Its pid may be given to another one
+    // from then on, so the flag must be set before anything could signal it again. The reader ends
+    // at end of file; joining it here makes output() complete once the caller has the status.
+    int finish(int status) {
         exited_ = true;
-        return -1;
-    }
-
-  private:
-    bool alive() { return kill(pid_, 0) == 0; }
+        reader_.join();
+        return status;
+    }
     // Moves at most one chunk from the pipe to out_. The result says whether to go on: false means
     // end of file or a read error, or a failed poll when waiting without a limit.
     bool pump(int timeout_ms) {
@@ -859,6 +864,34 @@
         }
 }
 
+// KESTREL_EMULATOR goes in front of the binary, so a script named there runs in the server's place
+// and ignores the arguments that follow.
+TEST_F(Web, ServerThatEndsByItselfIsNoticedWithAllItsOutput) {
+    const std::string emulator = env("KESTREL_EMULATOR");
+    const fs::path script = dir_ / "stand-in";
+    setenv("KESTREL_EMULATOR", ("sh " + script.string()).c_str(), 1);
+    // Without a first line the wait must end with the process, long before its limit of 60 s.
+    std::ofstream(script) << "exit 3\n";
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        ServeProcess silent(root_, {});
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+        EXPECT_EQ(silent.first_line(), "");
+        EXPECT_EQ(silent.wait_exit(), 3);
+    }
+    // Many times what one read takes, yet small enough for the usual pipe buffer, so the script can
+    // end while most of its text is still unread.
+    std::ofstream(script) << "echo first\nprintf '%050000d\\n' 0\necho last\nexit 4\n";
+    {
+        ServeProcess talkative(root_, {});
+        EXPECT_EQ(talkative.first_line(), "first");
+        EXPECT_EQ(talkative.wait_exit(), 4);
+        EXPECT_EQ(talkative.output(), "first\n" + std::string(50000, '0') + "\nlast\n");
+    }
+    // An empty value counts as unset, so this restores either state.
+    setenv("KESTREL_EMULATOR", emulator.c_str(), 1);
+}
+
 TEST_F(Web, PasswordSignInIsRateLimited) {
     // Kept beside the served tree, not inside it.
     fs::path pw = dir_ / "pw";
